Make shader build failures explain themselves when GL supplies no compiler text. Today, if the context does not hand out a shader or program object, build_program still reports that the shader "does not compile" or "does not link", with nothing after the colon, which blames GLSL that was never examined. A driver whose log is blank leaves the same dangling message, and a log with Windows line endings keeps a stray carriage return. A failure to create an object should be reported as such, a missing log should be stated, and trailing whitespace should go. Messages with real log text otherwise keep their wording.

build_program promises either a linked program or 0 with a readable error. The weak spot is a failure for which the compiler has nothing to say. compile passes the result of glCreateShader straight to glShaderSource, and build_program passes the result of glCreateProgram straight to glAttachShader. GL returns 0 from both creation calls when it cannot make the object, and neither result is tested.

With object 0, each later call except the delete is itself an error that GL ignores apart from setting its error flag. The status query writes no success value, so the code ends in the branch for broken source. For a shader named "sky" on desktop GL, a failed vertex creation probably gives "shader 'sky' (vertex, GLSL 3.30) does not compile: " and stops there, because object 0 has no log. The reader goes looking for a mistake in the GLSL, although the compiler never received it. A failed glCreateProgram misleads in the same way, with "does not link: ".

The same dangling colon can appear with a valid object. A driver may refuse a shader and leave the log blank, and a log holding only a newline is trimmed to an empty string. The trimming has a gap too: it removes '\n' and ' ' but stops at '\r'. A log of "0:3: syntax error\r\n" loses the newline and keeps the carriage return, which can garble the line when the message is printed. A log of just "\r\n" becomes "\r", which looks blank but is not empty.

The cure for the creation failures is to test each id directly after the call that makes it. compile then returns 0 before any source is uploaded, and the message says that GL did not create a shader object. For "sky" it becomes "shader 'sky' (vertex, GLSL 3.30) cannot be compiled: GL did not create a shader object". I considered detecting this later, inside the !ok branch, but by then the code has already issued calls on object 0 and raised further GL errors of its own. I also leave glGetError alone, since reading it would consume an error flag that other code may want to see.

The check on the program id has one extra duty. At that point both stages are compiled, and the glDeleteShader calls that normally release them come only after linking. The early return therefore has to delete vs and fs itself, or the failure would leak two shaders. The current path does reach those deletes even with program 0, so this must not regress. In compile there is nothing to free when the id is 0.

For the blank log, one helper assembles the compile and link messages and puts "the driver gave no log" where the text would be. The emptiness test belongs there, because info_log can then go on returning just what the driver said. The trim has to cover carriage returns and tabs first, otherwise "\r\n" would still pass as a log. Erasing from one past the last character that is not whitespace does this, and it also works for a string of whitespace alone: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased.

The prefix with the shader name, stage and dialect is now needed in four messages, so I put it in two small helpers, one for a stage and one for the whole program. The phrases "does not compile: " and "does not link: " stay exactly as they are in front of real log text. An ordinary syntax error reads as before, apart from any trailing carriage return or tab. The return value is still 0 in all these cases, and a null error pointer still means that no message is written.

An existing test already expects build_program to return 0 for a broken shader, and that must hold. A useful addition would check that the message for such a shader does not end in whitespace and has text after the colon. Creation failures are hard to provoke on a healthy context, so covering them would need GL entry points that a test can replace. There I would pin the 0 result, the wording, and the deletion of both shaders when glCreateProgram returns 0.

@@ -24,7 +24,8 @@
     program ? glGetProgramInfoLog(object, len, nullptr, buf.data())
             : glGetShaderInfoLog(object, len, nullptr, buf.data());
     std::string s(buf.data());
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    // Some drivers end lines with "\r\n". A log of nothing but whitespace comes out empty.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
     return s;
 }
 
@@ -32,10 +33,32 @@
     return d == ShaderDialect::Glsl330 ? "GLSL 3.30" : "GLSL ES 3.00";
 }
 
+// How messages name one stage of a shader, and the shader as a whole.
+std::string stage_label(const ShaderSource& src, ShaderStage stage, ShaderDialect d) {
+    return "shader '" + src.name + "' (" +
+           (stage == ShaderStage::Vertex ? "vertex" : "fragment") + ", " + dialect_name(d) + ")";
+}
+
+std::string program_label(const ShaderSource& src, ShaderDialect d) {
+    return "shader '" + src.name + "' (" + dialect_name(d) + ")";
+}
+
+// A driver may reject a shader without a word, and then the message says so.
+std::string failure(const std::string& label, const char* what, const std::string& log) {
+    return label + " " + what + ": " + (log.empty() ? "the driver gave no log" : log);
+}
+
 GLuint compile(const ShaderSource& src, ShaderStage stage, ShaderDialect d,
                const std::set<std::string>& keywords, std::string* error) {
     std::string text = src.compose(stage, d, keywords);
     GLuint s = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    // Without an object the source is never looked at, so it must not get the blame.
+    if (!s) {
+        if (error)
+            *error = stage_label(src, stage, d) +
+                     " cannot be compiled: GL did not create a shader object";
+        return 0;
+    }
     // The text only has to live until glShaderSource returns, since GL copies it.
     const char* p = text.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -44,9 +67,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error)
-            *error = "shader '" + src.name + "' (" +
-                     (stage == ShaderStage::Vertex ? "vertex" : "fragment") + ", " +
-                     dialect_name(d) + ") does not compile: " + info_log(s, false);
+            *error = failure(stage_label(src, stage, d), "does not compile", info_log(s, false));
         glDeleteShader(s);
         return 0;
     }
@@ -69,6 +90,14 @@
         return 0;
     }
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        if (error)
+            *error = program_label(src, d) +
+                     " cannot be linked: GL did not create a program object";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
@@ -80,8 +109,7 @@
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
         if (error)
-            *error = "shader '" + src.name + "' (" + dialect_name(d) +
-                     ") does not link: " + info_log(prog, true);
+            *error = failure(program_label(src, d), "does not link", info_log(prog, true));
         glDeleteProgram(prog);
         return 0;
     }
